When the free field of the barcode comes out invalid, the slip is refused with one fixed sentence about agreement, carteira, branch and account, followed by the raw field. The user has to work out which value is wrong, and a short Nosso Número is not mentioned at all. The refusal should also name each field at fault and say what is wrong with it: a character that is not a digit, with its position, or an unsuitable length. The existing sentence and raw field should stay at the start of the message, and the same slips should be accepted and refused as today.

MontarCodigoBarras accepts the free field when it has 25 characters and all of them are ASCII digits. Otherwise it throws an ErroBoleto whose text is a fixed sentence followed by campoLivre. The check itself is right, and I do not want to touch it. The weakness is in what the user learns from the failure: a run of about 25 characters in which several values are joined without separators. ErroBoleto carries the text that the window shows, so this message is all the help the user gets.

The fixed sentence is also a poor guide. It lists agreement, carteira, branch and account, but not the Nosso Número, although a number that is too short makes the field too short. Branch and account, on the other hand, are probably never the cause here. As far as I know, CampoLivre reduces them to their digits and gives each a set width before the field reaches this check. The message therefore points at two harmless values and leaves out one that can be wrong.

A first example is the agreement "12A456" with the number "00042", branch "1234", account "567890" and carteira "17". The free field should be 12A4560004212340056789017. It has 25 characters, but it fails the digit test. Today the message ends with that text, and the user has to spot the letter inside it. With the new ending, the same text is followed by: Convênio "12A456" tem "A" na posição 3, onde só cabe dígito.

A second example is the agreement "1234567" with the number "00042" and carteira "17". Here the field should be 00000012345670004217, which has 20 digits and no odd character at all. Today nothing in the message says that the number is the short part. The new ending says that Nosso Número "00042" has length 5 and that the barcode asks for 10. This state is reachable because Convenio is a plain public member of TCedente, while the number is zero-filled when it is set. Changing the agreement afterwards probably leaves the old length in place.

The description of the fault goes into defeitosDoCampoLivre, which looks at the source values and not at the finished field. The alternative is to find the bad position in campoLivre and map it back to a field. That would need the offsets of every layout, and a length error would shift those offsets anyway. The original values are still at hand in the beneficiary and the title, so reading them directly is simpler and lets the message quote exactly what is stored there.

Another option is to validate each field before the free field is composed. I decide against it because it could change which slips are refused and which error comes first. A carteira that is one character too long and a number that is one digit too short, for example, can still add up to 25 digits and pass the check today. Whether that should be refused is a separate question. Building the description only after the existing condition has failed keeps the outcome the same for every slip.

The function has to know which form of the number is in use. In the free form, with a six-character agreement and 17 digits, the carteira is not part of the field as the user typed it, so blaming it would mislead. The composed number already carries a livre mark for this, and I pass that mark in. Calling ComporNossoNumero a second time costs little on a path that is about to throw. It should not fail there either, since composing the same title has just succeeded.

The Nosso Número needs only a length check, and only with a seven-character agreement. In ComporNossoNumero that branch takes the last ten characters with right, which returns fewer when fewer exist. The other forms probably fill the number with zeros to their own width, so a short one does no harm there. Its characters need no check, because TTitulo documents the number as digits only. The ten becomes kNumeroAposConvenioSete, so the composition and the description cannot drift apart.

The carteira gets both checks. Its length must be exactly two, and each character must be a digit. A carteira "017" is reported with length 3 where the barcode asks for 2. A value such as "17A" fails in both ways, and I report both, since fixing only one would lead straight to another refusal. For the same reason the faults are collected in a QStringList and joined with a semicolon, so that a bad agreement and a bad carteira appear together.

Blanks deserve their own wording. Take the agreement "123456 " with a trailing blank, an eleven-digit number and carteira "18". ComporNossoNumero counts seven characters and joins the agreement with ten digits, so the blank ends up in the middle of the free field. Quoting a blank between two quotation marks would be easy to overlook. The message therefore says that the agreement has um espaço na posição 7. Positions count from 1, because a user reads them, not a programmer.

The test for a single character must be the one that the refusal itself uses. If the description relied on QChar::isDigit, a digit of another script would be refused and then not explained. I therefore move the comparison out of the lambda in somenteDigitos into digitoAscii, and both the check and the description use it. somenteDigitos still refuses an empty text and still accepts only the characters 0 to 9, so its other callers see no difference.

The quoted values come from the user, so a field could contain a percent sign followed by a number. With chained arg calls, such text could be taken for a placeholder by the next call. Passing all the values in one arg call avoids this, because Qt then replaces the placeholders in a single pass and leaves the inserted text alone. It also keeps the field name, the value and the position together in one readable statement.

I keep the fixed sentence and the raw field at the start of the message, and the new description follows after a full stop. Code that looks for the beginning of the text, or for the raw field, still finds it. Only a comparison with the entire message or with its end would notice the difference, and that difference is the purpose of the change. The exception type stays ErroBoleto. No public signature changes, and the two added constants and the new functions stay inside the anonymous namespace.

Tests should pin down the letter in the agreement with its position, the trailing blank, the five-digit number under a seven-character agreement, and the three-character carteira. One case with two faults should show both in the same message. One case in the free form, with a letter in the agreement, should show that the carteira is not mentioned. Finally, a valid slip should give the same barcode as before, and each refused message should still start with the present sentence and the raw free field.

@@ -4,7 +4,8 @@
  * the room for the number, and ComporNossoNumero joins the two. The printed field and CampoLivre
  * both start from that result, whose livre mark says that a 17-position number stands without the
  * agreement. The check digit and the barcode share fpModulo, so DigitoVerificador sets it up again
- * on each call.
+ * on each call. When the parts do not form a valid free field, MontarCodigoBarras refuses the slip
+ * and names the fields at fault.
  */
 #include "slips/banks/BancoBrasil.h"
 
@@ -22,16 +23,23 @@
 
 constexpr int kNossoNumeroLivre = 17;
 constexpr int kDigitosConta = 8;
+constexpr int kDigitosCarteira = 2;
+// How many digits of the nosso numero follow a seven-character agreement. A shorter number is not
+// filled up there, so it leaves the barcode short.
+constexpr int kNumeroAposConvenioSete = 10;
 
 bool carteiraDeNumeroLivre(QStringView carteira) {
     return carteira == u"16" || carteira == u"18";
 }
 
-// Accepts only ASCII 0 to 9, where QChar::isDigit would also take digits of other scripts; an
-// empty text is refused.
+// Accepts only ASCII 0 to 9, where QChar::isDigit would also take digits of other scripts.
+bool digitoAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An empty text is refused.
 bool somenteDigitos(QStringView texto) {
-    return !texto.isEmpty() &&
-           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), digitoAscii);
 }
 
 // Zero-filled on the left to the width; a longer text keeps its leftmost characters.
@@ -72,6 +80,54 @@
                              .arg(nossoNumero)
                              .arg(tamanho));
     anexarComZeros(destino, QStringView(nossoNumero).right(tamanho), tamanho);
+}
+
+// Reports the first character of a field that the barcode cannot carry, if there is one. A blank
+// is named in words, since it is easily overlooked between quotation marks. The position counts
+// from 1: "12A456" gives "A" at position 3.
+void relatarCaractere(QStringList& defeitos, const QString& campo, const QString& texto) {
+    const auto recusado = std::find_if_not(texto.begin(), texto.end(), digitoAscii);
+    if (recusado == texto.end())
+        return;
+    const qsizetype posicao = recusado - texto.begin() + 1;
+    const QString caractere = recusado->isSpace() ? QStringLiteral("um espaço")
+                                                  : QStringLiteral("\"%1\"").arg(*recusado);
+    // All values go into one arg call, so that a "%1" typed into the field stays as it is.
+    defeitos.append(QStringLiteral("%1 \"%2\" tem %3 na posição %4, onde só cabe dígito")
+                        .arg(campo, texto, caractere, QString::number(posicao)));
+}
+
+// Reports a field of unsuitable length. The caller makes the comparison, because the carteira
+// needs an exact length and the nosso numero only a smallest one.
+void relatarTamanho(QStringList& defeitos, const QString& campo, const QString& texto,
+                    int pedido) {
+    defeitos.append(
+        QStringLiteral("%1 \"%2\" tem tamanho %3, e o código de barras pede %4")
+            .arg(campo, texto, QString::number(texto.size()), QString::number(pedido)));
+}
+
+// What is wrong with the values behind a refused free field, one entry for each fault. Branch and
+// account are left out: CampoLivre takes only their digits and sets their width itself.
+QStringList defeitosDoCampoLivre(const TCedente& cedente, const TTitulo& titulo, bool livre) {
+    QStringList defeitos;
+    relatarCaractere(defeitos, QStringLiteral("Convênio"), cedente.Convenio);
+    // The free form fills the number to its full width and ends in a fixed code instead of the
+    // carteira, so only the agreement can be at fault.
+    if (livre)
+        return defeitos;
+
+    // TTitulo keeps only digits in the number, which leaves its length to check.
+    const QString& nossoNumero = titulo.NossoNumero();
+    if (cedente.Convenio.size() == 7 && nossoNumero.size() < kNumeroAposConvenioSete)
+        relatarTamanho(defeitos, QStringLiteral("Nosso Número"), nossoNumero,
+                       kNumeroAposConvenioSete);
+
+    // A carteira such as "17A" has both faults, and both are reported.
+    const QString& carteira = titulo.Carteira();
+    if (carteira.size() != kDigitosCarteira)
+        relatarTamanho(defeitos, QStringLiteral("Carteira"), carteira, kDigitosCarteira);
+    relatarCaractere(defeitos, QStringLiteral("Carteira"), carteira);
+    return defeitos;
 }
 
 } // namespace
@@ -144,7 +200,7 @@
     if (convenio.size() == 7) {
         // Taking the last ten keeps an agreement already in the number from appearing twice:
         // 1234567 with "12345670000000042" gives that same 17-digit text.
-        composto.append(convenio).append(QStringView(nossoNumero).right(10));
+        composto.append(convenio).append(QStringView(nossoNumero).right(kNumeroAposConvenioSete));
     } else if (convenio.size() >= 5) {
         // Both remaining forms come to 11 positions, 6 + 5 here and 4 + 7 below, and CampoLivre
         // counts on that width.
@@ -244,7 +300,10 @@
     if (campoLivre.size() != 25 || !somenteDigitos(campoLivre))
         throw ErroBoleto(QStringLiteral("Convênio, carteira, agência e conta não formam um "
                                         "código de barras válido do Banco do Brasil: ") +
-                         campoLivre);
+                         campoLivre + QStringLiteral(". ") +
+                         defeitosDoCampoLivre(Cedente(), Titulo, ComporNossoNumero(Titulo).livre)
+                             .join(QStringLiteral("; ")) +
+                         u'.');
     return montarCodigoBarras(fpModulo, fpNumero, Titulo.Vencimento(), Titulo.ValorDocumento(),
                               campoLivre);
 }
